The create-and-destroy benchmark and the memory-per-helicopter benchmark only run without the sound library. In that state each creation fails to connect and writes to the module's sound log, so the timing includes file work that a session with sound does not have, and the memory figure leaves out what a connected helicopter keeps. The load cycle can already be measured both ways. Please report creation and memory with the sound library loaded as well. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Both `BM_CreateDestroy` and `BM_MemoryPerHelicopter` build their world with `BenchHost world(ModuleFiles::Helicopter())`. The `BenchHost` constructor takes two more parameters, `physics` and `sound`, and both default to false. So neither benchmark ever loads the sound library, although the helper they rely on supports it.

That matters because of what the comment above `LoadCycle` says: without the library, each creation appends its connection failure to the module's sound log, which means a file is opened, written and closed. `LoadCycle` has a `sound` parameter for this reason. The plain creation benchmark pays the same file cost on every iteration, yet the explanation sits only beside the load cycle, and there is no second figure to compare with. The host also keeps a sound record for each vessel, with a map of slots that hold wave names, so the memory figure without sound probably understates what a connected helicopter costs.

The obvious route is an `ArgName("sound")` with arguments 0 and 1, as the load cycle has. I decide against it here, because Google Benchmark adds arguments to the reported name: `BM_CreateDestroy` would become `BM_CreateDestroy/sound:0`, and any stored figure or script that looks for the bare name would lose it. The load cycle has carried its argument all along, so it has no such problem. I therefore move each body into a helper that takes `bool sound`, the way `LoadCycle` already works, keep the two old benchmarks as callers that pass false, and add `BM_CreateDestroyWithSound` and `BM_MemoryPerHelicopterWithSound`, which pass true. A filter on `BM_CreateDestroy` is a partial regular expression match, so it selects the new benchmark too, which is harmless but worth knowing.

For `BM_CreateDestroy`, an example of 1000 iterations means 1000 connection failures appended to the log, both today and afterwards, since false is what the constructor assumes when the argument is left out. `BM_CreateDestroyWithSound` with the same 1000 iterations constructs its world with `sound` true, so those 1000 creations connect instead of logging a failure. The library is loaded in the `BenchHost` constructor, before the timed loop, so loading it does not count towards an iteration.

For memory, `kHelicopters` is 100 and the growth in live allocations is shared over that number. Suppose the connections left 20,000 more live bytes in total: the benchmark with sound would then report 200 more bytes per helicopter, while today that amount appears nowhere. `module_bytes` stays `sizeof(ShuttlePB)` in both benchmarks, because the vessel object is the same size either way, so the difference shows up on the host's side and possibly in `blocks`.

The `before` reading is taken after the world is constructed, so what the library allocates while it loads is not charged to the helicopters. Anything it allocates once, at the first connection, is charged but spread over the 100 helicopters. The allocation counter covers loaded modules as well as the host, so records that the library itself keeps for each helicopter are probably included too. I want the comment to say that the figure includes what a connection keeps.

One thing still has to be checked: the load cycle has only one helicopter connected at a time, whereas the memory benchmark keeps 100 alive together. If the sound library limits its connections, the later helicopters would not be connected and the average would come out too low. I expect no such limit in the substitute library, but a first run should confirm it.

The explanation of the log file has to move up to the creation helper, because it now applies there first, and `LoadCycle` needs a short comment of its own in its place. The opening comment should say that sound is covered as well. A check on this should pin down that the two existing names are still listed unchanged, that the two new ones appear beside them, and that the memory benchmark with sound also runs for 3 iterations.

@@ -1,5 +1,6 @@
 // Creating and destroying helicopters, loading and unloading the module,
-// and what each helicopter costs in memory on the host's side.
+// and what each helicopter costs in memory on the host's side; each of them
+// without the sound library and with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,17 +13,26 @@
 namespace bench {
 namespace {
 
-void BM_CreateDestroy(benchmark::State& state) {
-  BenchHost world(ModuleFiles::Helicopter());
+// Without the sound library, each creation appends its connection failure
+// to the module's sound log: a file opened, written and closed. With it,
+// each creation connects instead; the library is loaded once, before the
+// first.
+void CreateDestroy(benchmark::State& state, bool sound) {
+  BenchHost world(ModuleFiles::Helicopter(), /*physics=*/false, sound);
   for (auto _ : state) {
     world.Add("h");
     world.host().DestroyVessel("h");
   }
 }
+// Two names rather than an argument: an argument would become part of the
+// first one's name, and its earlier figures would no longer be found by it.
+void BM_CreateDestroy(benchmark::State& state) { CreateDestroy(state, false); }
 BENCHMARK(BM_CreateDestroy);
+void BM_CreateDestroyWithSound(benchmark::State& state) { CreateDestroy(state, true); }
+BENCHMARK(BM_CreateDestroyWithSound);
 
-// Without the sound library, each creation appends its connection failure
-// to the module's sound log: a file opened, written and closed.
+// The same with the module loaded and unloaded around each helicopter; the
+// sound library, when asked for, stays loaded throughout.
 void LoadCycle(benchmark::State& state, const char* module, bool sound) {
   BenchFolder folder;
   vsim::Host host;
@@ -48,12 +58,13 @@
 BENCHMARK(BM_EmptyLoadCreateDestroyUnload);
 
 // Live memory per helicopter after creating many: everything allocated,
-// less the module's own vessel object.
-void BM_MemoryPerHelicopter(benchmark::State& state) {
+// less the module's own vessel object. With the sound library, that includes
+// what each helicopter's connection keeps, but not what loading it took.
+void MemoryPerHelicopter(benchmark::State& state, bool sound) {
   constexpr int kHelicopters = 100;
   double bytes = 0, blocks = 0;
   for (auto _ : state) {
-    BenchHost world(ModuleFiles::Helicopter());
+    BenchHost world(ModuleFiles::Helicopter(), /*physics=*/false, sound);
     const Allocations before = LiveAllocations();
     for (int i = 0; i < kHelicopters; ++i) world.Add("h" + std::to_string(i));
     const Allocations after = LiveAllocations();
@@ -64,7 +75,10 @@
   state.counters["module_bytes"] = static_cast<double>(sizeof(ShuttlePB));
   state.counters["blocks"] = blocks;
 }
+void BM_MemoryPerHelicopter(benchmark::State& state) { MemoryPerHelicopter(state, false); }
 BENCHMARK(BM_MemoryPerHelicopter)->Iterations(3);
+void BM_MemoryPerHelicopterWithSound(benchmark::State& state) { MemoryPerHelicopter(state, true); }
+BENCHMARK(BM_MemoryPerHelicopterWithSound)->Iterations(3);
 
 }  // namespace
 }  // namespace bench
